The MDD reader handles every byte of a file of up to 32767 bytes when it descrambles and scans it, but the tests check the results of those two steps on only a few bytes. The file of exactly 32767 bytes is mostly padding, and the menus under test hold a handful of records. Anyone who speeds up these loops could break a later byte, tag or record without a failing test. We want cases that pin the exact results on full-size texts and on a long menu, so that the reader's busiest loops can be optimised safely.

The work that grows with the size of an MDD file is the descrambling, the search for section tags and the reading of the menu records. The first two run over the whole decoded text, which may be 32767 bytes long. Those are the loops someone would rewrite for speed, for example by working on blocks of eight bytes or by finding all the tags in one pass. This file contains none of that code. What it can contribute is a set of checks strict enough to make such a rewrite safe.

The present checks are exact, but on small inputs. The scrambling test compares the first three stored bytes, checks that descrambling gives the plain text back, and checks that a key of 7 characters is refused. The scan test ends with an 8-byte text whose only section must end at 7. The versioned menu case reads a single record. Mistakes that show up only after many bytes or many records would pass all of these.

The test at the size limit looks as if it closes this gap, but it does so only in part. It resizes the file to `kMaxFileBytes` with spaces, reads it, and then checks that `lenWorkMem` is 2 and that no dialog was shown. Nothing there depends on the value of the padding bytes. A descrambling step that garbled the second half of the file would still satisfy both checks, unless the garbled bytes happened to form a tag.

For the descrambling I want input whose bytes differ, because a constant text hides a byte taken from the wrong position. A small helper, `runningBytes`, returns values running from 0 to 250 and then starting over. Since 251 is odd, this run lines up with the eight-character key again only after 2008 bytes. A block processed at the wrong offset therefore gives different output instead of passing by luck.

The expected bytes come from the rule that the reader's interface documents: byte p is XORed with key character (p + 1) mod 8. I write that rule as a plain loop in the test and do not call the builder's scrambling function, so the test depends on a single, obvious statement of the rule. The lengths 1, 7, 8, 9, 15, 16 and 17 sit on either side of one and two turns of the key, where a block-wise loop has to handle a remainder. The last length is `kMaxFileBytes`.

One position shows what this adds. In the 32767-byte text the last byte is at p = 32766, and its plain value is 32766 mod 251, which is 136 or 0x88. Its key index is 32767 mod 8, which is 7, and character 7 of "QX741305.MDD" is '5', or 0x35. The stored byte must therefore be 0xBD. Today the size-limit test would accept any value at the far end that left the sections alone. The new case requires exactly this one.

For the scan I build a text that holds every named section in table order, each with one byte of data, and fill up the last one so that the closing "<>" takes the final two bytes. The tag offsets are recorded while the text is built. In this order a section must end at the tag of the next slot, because every tag earlier in the table also lies earlier in the text. "<VERSION>" starts at 0, is 9 characters long and has one data byte, so its span must have data 9 and end 10. KEYLEVELS then starts at 10, has its data at 21 and ends at 22. The closing tag must be found at 32765.

This also covers the names that resemble each other. MVU, NMVU and MVUMSG share letters, as do MMSG and STMMSG, and a faster search that compared names without their brackets could confuse them. I leave the `end` of the closing tag unchecked: the interface describes where sections end, but it says nothing specific about the marker itself, and a test should not turn an unstated detail into a promise.

The menu needs a similar case. I use 30 groups of 8 records with a zero byte between groups, and give each record its own number as `MsgNum`. The keywords alternate between "input" and "set_mAout", so neighbouring records differ in length and a fixed stride through the section would fail. The test requires 240 records in order, 30 groups, and 8 records in each group. The model's tables hold 256 records and 32 groups, so this menu stays just below both. Behaviour exactly at those limits is a separate question from keeping a long menu intact.

At file level I add a second 32767-byte file to the size-limit test, this time filled by its sections. DEFMATRN serves as the filler, since Teska does not use it, and MMSG follows with the value 42. The "<>" marker takes offsets 32765 and 32766, so the two MMSG bytes lie at 32763 and 32764. The load gives `msgBaseMenu` 42 only if the reader treats the far end of the file correctly, from disk through descrambling and scanning to parsing. The space-padded file stays as it is, because the 32768-byte case after it grows that same buffer by one byte.

I considered a time limit on a full-size load and decided against it. Such a check depends on the machine and its load, so it would fail at random or be set too loose to mean anything. Exact results are the part a unit test can state reliably, and a benchmark can measure the speed elsewhere.

The two descrambling comparisons use `EXPECT_TRUE` on whole strings, so that a failure at full length does not print tens of thousands of unreadable bytes. The trace with the length says which input failed. The scan and menu loops also carry traces, so a failure names the slot or the record. The comment at the top of the file lists what the tests cover, so it should mention the long inputs as well.

@@ -3,7 +3,9 @@
  * MDD folder and reads it into a model and an image. They cover the scrambling key, the section
  * boundaries, finding the file under any case of its name and through the path dialog, the two
  * widths of menu flags, the scalar sections, a missing end marker, the 32767-byte limit, an
- * unsupported keyword, broken files and files naming bytes outside the image. Each failing case
+ * unsupported keyword, broken files and files naming bytes outside the image. The descrambling, the
+ * section scan and the menu are also checked on long input, where their loops do the most work, so
+ * that these can be made faster without changing a result. Each failing case
  * checks that exactly one report was shown and that the image kept its earlier contents.
  */
 #include "teska/mdd/mdd_reader.h"
@@ -33,6 +35,14 @@
 
 // As a 2-byte flag word this is 0xFFF8, which sign-extends back to -8.
 constexpr int32_t kAll = -8;  // every hardware-option bit, access level 0
+
+// Bytes whose values run from 0 to 250 and start over; the run and the key's 8 characters line up
+// again only after 2008 bytes, so a byte taken from a wrong place shows.
+rt::Bytes runningBytes(int length) {
+  rt::Bytes text;
+  for (int p = 0; p < length; ++p) text += static_cast<char>(p % 251);
+  return text;
+}
 
 class MddReader : public testing::ModelTest {
  protected:
@@ -60,6 +70,22 @@
   EXPECT_EQ(f_Str_Descramble(stored, "QX741350.MDD"), plain);
   // A key of 7 characters is refused with 5.
   EXPECT_EQ(testing::errorOf([] { f_Str_Descramble("abc", "QX1.MDD"); }), kErrInvalidCall);
+}
+
+TEST(MddScrambling, EveryByteGetsItsKeyCharacterUpToTheLongestFile) {
+  const std::string key = "QX741305.MDD";
+  // Lengths around one and two turns of the key, then the longest file.
+  for (int length : {1, 7, 8, 9, 15, 16, 17, kMaxFileBytes}) {
+    SCOPED_TRACE(length);
+    const rt::Bytes plain = runningBytes(length);
+    rt::Bytes expected = plain;
+    for (size_t p = 0; p < expected.size(); ++p)
+      expected[p] = static_cast<char>(expected[p] ^ key[(p + 1) % 8]);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const rt::Bytes stored = f_Str_Descramble(plain, key);
+    EXPECT_TRUE(stored == expected);
+    EXPECT_TRUE(f_Str_Descramble(stored, key) == plain);
+  }
 }
 
 TEST(MddScan, SectionEndIsTheFirstTagInTableOrderAfterIt) {
@@ -87,6 +113,32 @@
   EXPECT_EQ(last[0].end, 7);
 }
 
+TEST(MddScan, AFullSizeTextWithEverySectionIsCutAtEachTag) {
+  // Each section has one data byte, but the last is filled up so that "<>" closes a text of 32767
+  // bytes. In table order a section ends at the next slot's tag.
+  rt::Bytes text;
+  std::vector<int> tags;
+  for (int slot = kSecVersion; slot < kSecEnd; ++slot) {
+    tags.push_back(static_cast<int>(text.size()));
+    text += sectionTag(slot) + "x";
+  }
+  text.resize(kMaxFileBytes - 2, 'x');
+  tags.push_back(kMaxFileBytes - 2);
+  text += sectionTag(kSecEnd);
+  const std::vector<SectionSpan> spans = f_ScanSections(text);
+  ASSERT_EQ(spans.size(), tags.size());
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int slot = static_cast<int>(i);
+    EXPECT_EQ(spans[i].slot, slot);
+    EXPECT_EQ(spans[i].tag, tags[i]);
+    EXPECT_EQ(spans[i].data, tags[i] + static_cast<int>(sectionTag(slot).size()));
+    EXPECT_EQ(spans[i].end, tags[i + 1]);
+  }
+  EXPECT_EQ(spans.back().slot, kSecEnd);
+  EXPECT_EQ(spans.back().tag, kMaxFileBytes - 2);
+}
+
 TEST_F(MddReader, ReadsTheFileWhateverTheCaseOfItsNameOnDisk) {
   // The descrambling key stays the upper-case name the converter gives.
   const rt::Bytes text = withSections({{kSecMMsg, le16(42)}});
@@ -191,6 +243,27 @@
   EXPECT_EQ(model->menu[0].Par1, -1);
 }
 
+TEST_F(MddReader, ALongMenuKeepsItsRecordsAndGroupsInOrder) {
+  // 30 groups of 8 records with a zero byte between two groups; MsgNum numbers the records, and the
+  // two keywords make neighbours differ in length.
+  rt::Bytes records;
+  for (int r = 0; r < 240; ++r) {
+    if (r > 0 && r % 8 == 0) records += '\0';
+    records += menuRecord(r % 2 == 0 ? "input" : "set_mAout", kAll, false, r);
+  }
+  store(withSections({{kSecFList, records}}));
+  read();
+  ASSERT_EQ(model->menu.size(), 240u);
+  for (int r = 0; r < 240; ++r) {
+    SCOPED_TRACE(r);
+    const MenuRecord& record = model->menu[static_cast<size_t>(r)];
+    EXPECT_EQ(record.keyword(), r % 2 == 0 ? "input" : "set_mAout");
+    EXPECT_EQ(record.MsgNum, r);
+  }
+  EXPECT_EQ(model->numGroups, 30);
+  for (size_t g = 0; g < 30; ++g) EXPECT_EQ(model->groupLen[g], 8);
+}
+
 TEST_F(MddReader, ScalarSectionsAndTenLimitPairs) {
   rt::Bytes pairs;
   // Pair k is (100 * (k + 1), -k), so pair 9 is (1000, -9) and pairs 10 to 15 are absent.
@@ -257,6 +330,18 @@
   store(file);
   read();
   EXPECT_EQ(model->lenWorkMem, 2);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // So does a file whose sections take all 32767 bytes: DEFMATRN, which Teska does not use, fills
+  // it, and MMSG's value right before the end marker is still read.
+  const size_t others =
+      withSections({{kSecDefMatrn, rt::Bytes()}, {kSecMMsg, le16(42)}}).size();
+  const rt::Bytes filled = withSections(
+      {{kSecDefMatrn, rt::Bytes(kMaxFileBytes - others, 'x')}, {kSecMMsg, le16(42)}});
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kMaxFileBytes));
+  store(filled);
+  read();
+  EXPECT_EQ(model->msgBaseMenu, 42);
   EXPECT_TRUE(dialogs.shown().empty());
 
   // One byte more raises 6 while reading, reported in the detail layout that names the file.
